The tests cover control of the shared counter only when a link gives it back explicitly. A link destroyed while holding control should free the counter for other programs too, or a pulsectl measurement could be shut out. Add a test that checks this.

The present control test calls `link.GiveBackControl()` and only then starts a `pulsectl` series, so it shows that an explicit hand-back frees the counter. `TSerialMux` also promises that its destructor gives control back when that link took it. That is the path a program relies on when it simply drops its link. If the promise broke, the series in the present test would still start, because control has already been returned by then.

The check has to come from another process. `TakeControl` renews the grant when this process already holds it, so a second `TSerialMux` in the test would be answered `Held` whether or not the first link had let go. A `pulsectl` measurement is a separate client that needs control to count, and the suite already runs one. I want the same series in both tests, so its arguments and the comment explaining them move into a fixture helper, `StartSeries`. It can return a `ChildProcess` by value although that class cannot be copied, because the returned temporary initialises the caller's variable directly. The present test keeps the same mode 3 and limit of 1000.

In the new test a link polls successfully, takes control and leaves its scope without calling `GiveBackControl`. The series starts after that, and a second link, which never takes control itself, watches the status. With `runFlags` at 0x08 (`kRunReset`) the condition is false and the wait goes on; at 0x20 (`kRunCounting`) it is true, which means the series was allowed to start the count. If the destructor kept the grant, the series would probably be refused, the counting bit would stay clear and the wait would run out after its default five seconds.

The process holding the grant must stay alive throughout, otherwise the server might release it for a different reason; here the test process itself is that holder. Both setup steps are assertions, so the series never starts unless control was really held first. Finally, SIGINT ends the measurement, and the expected exit status of 130 shows that it was still running when interrupted.

@@ -31,6 +31,12 @@
         // Waits for the socket file, so a client started next finds the server listening.
         WaitUntil([&] { return access((dir.Path() + "/mux.sock").c_str(), F_OK) == 0; });
         return server;
+    }
+    // Runs a pulsectl measurement on the same socket, in mode 3 with a limit of 1000, holding
+    // control while it counts.
+    ChildProcess StartSeries() {
+        return ChildProcess("pulsectl",
+                            {"--mux", socket, "measure", "--mode", "3", "--limit", "1000"});
     }
     // The socket address is exported in PULSEDESK_MUX for the link under test; TearDown unsets it
     // so later tests start without it.
@@ -98,9 +104,7 @@
     EXPECT_TRUE(link.HeldSinceLastAsked());
     link.GiveBackControl();
 
-    // pulsectl runs a measurement on the same socket, in mode 3 with a limit of 1000, holding
-    // control while it counts.
-    ChildProcess series("pulsectl", {"--mux", socket, "measure", "--mode", "3", "--limit", "1000"});
+    ChildProcess series = StartSeries();
     ASSERT_TRUE(WaitUntil([&] {  // the series has started its count, holding control
         const auto status = link.TryCopyStatus();
         return status && (status->runFlags & kRunCounting);
@@ -117,6 +121,22 @@
     taken = link.TakeControl();
     EXPECT_EQ(taken.state, ControlState::Held);
     EXPECT_TRUE(taken.othersMeanwhile) << "the series held it in between";
+}
+
+TEST_F(MuxFixture, ALinkDestroyedWhileHoldingControlGivesItBack) {
+    auto server = StartServer();
+    {
+        TSerialMux link(BinDir());
+        ASSERT_TRUE(WaitUntil([&] { return link.PollNow(); }));
+        ASSERT_EQ(link.TakeControl().state, ControlState::Held);
+    }  // no GiveBackControl: that is left to the destructor
+    ChildProcess series = StartSeries();
+    TSerialMux watcher(BinDir());
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto status = watcher.TryCopyStatus();
+        return status && (status->runFlags & kRunCounting);
+    })) << "the series could not take control";
+    EXPECT_EQ(series.Signal(SIGINT), 130);
 }
 
 // A lost exchange is no lapse: the stalled server did not answer, then answered as before.
